A renderer forgets which materials are its own as soon as they pass through its shared setters. If code reads sharedMaterials() after material() or materials() has made copies, changes one entry and assigns the list back, the next access copies those copies again, and a pointer obtained earlier no longer names the material in the slot.

A copy that a renderer still holds should stay its own when it is assigned back, whether in the same slot, another one or several. Several slots given one such copy should keep sharing it, also in a clone of the renderer. Materials that the renderer does not own should still be copied on first access.

Each slot is a material pointer plus an own mark. OwnCopy relies entirely on that mark: if it is unset, the function instantiates whatever the slot holds, stores the result and sets the mark. If it is set, the function returns the material as it is. So the mark is the only thing that prevents a second copy, and it has to be right whenever a material enters a slot.

The two shared setters do not keep it right. SetSharedMaterial writes its argument into the first slot with the mark fixed at false, and SetSharedMaterials clears all slots and refills them the same way. That is correct for a material that comes from outside. It is wrong for a material that this renderer made itself and still holds, because both setters discard the knowledge of who owns it.

Such a material arrives easily, since sharedMaterials() hands out own copies once they exist. Reading the list, replacing one entry and writing the list back is the natural way to change a single slot. The entries nobody meant to touch then lose their marks.

Take a renderer with one slot that holds a material named Glow. A call to material() creates a copy named "Glow (Instance)". Assigning sharedMaterials() back puts that copy into the slot with own equal to false. The next material() call copies the copy, so the slot now holds "Glow (Instance) (Instance)". The Material pointer from the first call refers to an object that the slot has released, so writes through it no longer affect what the renderer uses, and the object may already be gone if nobody else kept a reference. With the mark preserved, the second material() call returns the same pointer as the first, and the name gains no second suffix.

The fix belongs in the setters, because they are where the information is lost. OwnCopy could instead try to recognise a copy by its name suffix, but a name is free text and would also match a copy that another renderer made. The slots themselves already hold a reliable answer: if one of them has the own mark and holds the same pointer, the material is this renderer's. Comparing pointers keeps foreign copies foreign, so a copy made by one renderer and assigned to another is still copied there on first access.

I want this test in one helper, HoldsOwn, used by both setters. Slot is private to Renderer, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the class. A small template that deduces the container type avoids both problems, since it only reads the own and material members. It returns false for a null pointer, so clearing a slot never produces a marked empty one.

Order matters in both setters. SetSharedMaterial has to ask the question before it overwrites the first slot, because that slot may be the only one that marks the material. SetSharedMaterials has to ask it for every entry while the old slots still exist, so it builds the new slots in a separate vector and moves that into place at the end. Looking across all slots rather than only at the matching index also handles reordering: a copy that moves from slot 0 to slot 1 keeps its mark there.

This makes a new state possible. If a caller assigns one own copy to two slots, both slots are now marked and hold the same pointer. Today both marks would be cleared, and materials() would return two separate copies. With the marks kept, materials() returns the same pointer twice, which is what the caller assigned. One shared material that the renderer does not own, assigned to two slots, still gets a separate copy in each slot, because OwnCopy works on one slot at a time.

CopyRendererInto has to respect that state. At present it instantiates once for each own slot, so two slots holding one copy would become two unrelated materials in the clone, and an edit through one slot would no longer reach the other. The clone should have the same arrangement as its source while still leaving the source's materials alone. I use a small object, CopyOnce, that lives for a single cloning pass and remembers which source material produced which new one. A linear search is enough, because a renderer probably has only a few slots.

There are limits to keep. A copy that has been replaced in every slot and is assigned again later counts as a shared material, because no slot marks it any more, and it is copied on the next access as it is today. Also, if another renderer was given the same copy, edits through the first renderer's material() reach both. That is already the case before any reassignment, and after this work a reassignment simply does not change it.

Existing callers should see no difference in the usual cases. The avatar, model and particle clipping code passes materials into these setters, and those that the target renderer does not hold as its own copies take the same path as before. The setters keep their signatures, SetSharedMaterial still leaves later slots untouched, and own copies missing from the new list are still dropped. The comment at the top of the file describes the slot rules, so it has to state the new one as well.

A test should pin down the round trip first: after material(), assigning sharedMaterials() back leaves material() returning the same pointer. It should then swap two slots that both have own copies and check that materials() returns the two pointers in swapped order. Next it should put one own copy into two slots, clone the object, and check that the clone's two slots hold one material that differs from the source's. Finally, it should assign one renderer's copy to a second renderer and check that the second still makes its own.

@@ -2,13 +2,15 @@
  * Tracks enabled renderers in a process-wide list and manages each one's material slots and
  * bounds. A slot holds either a shared material or the renderer's own copy; material() and
  * materials() switch it from the first to the second on demand, while the shared getters return
- * whatever the slot holds now. Bounds are in world space, with a point at the object's position as
- * the fallback.
+ * whatever the slot holds now. An own copy that comes back through a shared setter while a slot
+ * still holds it stays an own copy, in whichever slots it lands. Bounds are in world space, with a
+ * point at the object's position as the fallback.
  */
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -21,6 +23,32 @@
     static EnabledList<Renderer> renderers;
     return renderers;
 }
+
+// Whether one of `slots` holds `material` as the renderer's own copy; false for a null material.
+// The slot type is private to Renderer, so it is left to deduction.
+template <class Slots>
+bool HoldsOwn(const Slots& slots, const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.own && slot.material == material; });
+}
+
+// Instantiates a renderer's own copies for one clone of it. A material that fills several slots is
+// instantiated once, so the clone's slots share it the way the source's slots do.
+class CopyOnce {
+public:
+    std::shared_ptr<Material> operator()(const std::shared_ptr<Material>& source) {
+        // A linear search will do: a renderer has few slots.
+        for (const auto& [from, to] : _made)
+            if (from == source) return to;
+        auto copy = Material::Instantiate(*source);
+        _made.emplace_back(source, copy);
+        return copy;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Material>, std::shared_ptr<Material>>> _made;
+};
 
 }  // namespace
 
@@ -38,10 +66,13 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Asked before the first slot is overwritten: it may be the only one that marks the material
+    // as this renderer's own.
+    const bool own = HoldsOwn(_slots, material);
     if (_slots.empty()) _slots.emplace_back();
-    // Clearing the own mark makes the next material() call copy the new material instead of
-    // editing the shared one. Later slots stay as they are.
-    _slots.front() = Slot{std::move(material), false};
+    // A material from outside gets no own mark, which makes the next material() call copy it
+    // instead of editing the shared one. Later slots stay as they are.
+    _slots.front() = Slot{std::move(material), own};
 }
 
 // Copies on first access only: the copy replaces the shared pointer in the slot, so later calls
@@ -49,6 +80,9 @@
 Material* Renderer::OwnCopy(Slot& slot) {
     if (!slot.material) return nullptr;
     if (!slot.own) {
+        // Never a second copy of an own copy that a slot still holds: the shared setters keep the
+        // mark of those. The new copy belongs to this slot alone, even when other slots hold the
+        // same shared material.
         slot.material = Material::Instantiate(*slot.material);
         slot.own = true;
     }
@@ -65,8 +99,16 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    _slots.clear();
-    for (auto& m : materials) _slots.push_back(Slot{std::move(m), false});
+    // Built beside the old slots, whose marks tell which of the materials are this renderer's own
+    // copies. The mark follows the material, so a reordered list keeps its copies too.
+    std::vector<Slot> next;
+    next.reserve(materials.size());
+    for (auto& m : materials) {
+        const bool own = HoldsOwn(_slots, m);
+        next.push_back(Slot{std::move(m), own});
+    }
+    // Own copies missing from the new list are dropped here.
+    _slots = std::move(next);
 }
 
 std::vector<Material*> Renderer::materials() {
@@ -93,12 +135,15 @@
 }
 
 void Renderer::CopyRendererInto(Renderer& copy) const {
+    CopyOnce copyOnce;
     copy._slots.clear();
+    copy._slots.reserve(_slots.size());
     for (const Slot& slot : _slots) {
         // An own copy is instantiated again so that editing the clone's material leaves this
-        // renderer's alone; shared materials stay shared, and null slots keep their place.
+        // renderer's alone, but only once when several slots hold it. Shared materials stay
+        // shared, and null slots keep their place.
         const bool own = slot.own && slot.material;
-        copy._slots.push_back(Slot{own ? Material::Instantiate(*slot.material) : slot.material, own});
+        copy._slots.push_back(Slot{own ? copyOnce(slot.material) : slot.material, own});
     }
     copy._sortingOrder = _sortingOrder;
     copy._shadowCasting = _shadowCasting;
